The results report promises one line per archive with three tab-separated columns, but a field that itself contains a tab, CR or LF breaks that: the row gains a column or spills onto another line. Each archive should stay on a single line of exactly three columns whatever those characters do in its fields, so that a copied or saved report still reads as a table. Fields without them must come out unchanged.

FormatReport writes a header of three columns and then, for each ReportRow, joins Archive, Status and Detail with tabs and ends the row with CR LF. The fields go in exactly as they are. The tab and the CR LF are therefore the only things that mark columns and rows, and nothing stops a field from containing the same characters. Detail is the likeliest to do so, because it is free text. It probably carries message text at times, and system messages on Windows commonly end in CR LF. Archive and Status are much less likely to be affected, but the layout depends on them in the same way.

Take a row with Archive "D:\a.rar", Status "失败" and Detail "拒绝访问。\r\n". At present the row ends in two CR LF pairs, so a blank line follows it and a spreadsheet shows an empty row. With Detail "a\tb\nc" the result is worse: "b" lands in a fourth column, and "c" starts a line of its own that looks like another archive. In the new form the first Detail is written as "拒绝访问。" and the second as "a b c", and each row ends in exactly one CR LF.

I could quote such fields, as CSV does, but the report is plain tab-separated text that people also read directly, and a quoted line break would still split the row in a text editor. Writing the characters as "\t" and "\n" would be ambiguous next to Windows paths, which are full of backslashes. WithCrLf does not help either, since it only makes line ends uniform and keeps them. A space is what a reader expects there, so a small helper beside WithCrLf turns each run of tabs, CRs and LFs into one space. CR LF must count as one run, otherwise every Windows line break would leave two spaces.

A run at the start or end of a field separates nothing, so it is dropped. That is what removes the trailing line break of a message without leaving a space behind. A field made up only of these characters becomes empty, and an empty field stays empty, so the column is still present. Ordinary spaces are copied as they are, because they can be part of an archive's path. As a result, a space that stands right before a line break stays next to the inserted one, which I accept. I apply the helper to all three fields, so that the shape of a row does not depend on what a caller puts in any of them.

The results window, the saved report and the preview window all get their table from FormatReport, so correcting it there covers them together without changing its signature. The comment saying that fields are inserted unescaped becomes false and has to change too. A test should pin down a Detail ending in CR LF, one with a tab and a bare LF inside, and a row with an empty Detail, and should check that ordinary rows keep their present text.

@@ -21,6 +21,26 @@
   return out;
 }
 
+// A field of the report without tabs and line ends of its own, which would read as the end of its
+// column or row. Each run of tabs, CRs and LFs becomes one space, so "a\r\nb" gives "a b"; a run at
+// the start or the end of the field is dropped, so a message that ends in CR LF leaves no space
+// behind. Spaces of the field itself are kept, as they may belong to a path.
+std::wstring OneLine(const std::wstring& field) {
+  std::wstring out;
+  out.reserve(field.size());
+  bool gap = false;  // a run has been passed over since the last character written
+  for (const wchar_t c : field) {
+    if (c == L'\t' || c == L'\r' || c == L'\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out.push_back(L' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
 std::wstring Elapsed(unsigned long long seconds) {
   auto two = [](unsigned long long n) { return (n < 10 ? L"0" : L"") + Decimal(n); };
   // 3725 seconds gives hours 1, minutes 62 % 60 = 2, and rest 5, which prints as "1:02:05". 75
@@ -35,8 +55,10 @@
 std::wstring FormatReport(const std::vector<ReportRow>& rows) {
   std::wstring text = L"压缩包\t状态\t说明\r\n";
   for (const ReportRow& row : rows) {
-    // Fields are inserted unescaped, each separated by a tab.
-    text += row.Archive + L"\t" + row.Status + L"\t" + row.Detail + L"\r\n";
+    // The only tabs and line ends in the rows are the ones written here: OneLine takes out those of
+    // the fields, so each archive has one line of three columns.
+    text += OneLine(row.Archive) + L"\t" + OneLine(row.Status) + L"\t" +
+            OneLine(row.Detail) + L"\r\n";
   }
   return text;
 }
